Event handlers may call any operation and pump messages, but the event dispatch carries on after a handler as if the call still stood as before. A call answered during another call's ring event is marked ringing again, a call already being hung up is hung up a second time, and call-info reports go on for a released call. After each of these events, and after consultation and handset events, the automatic follow-up should happen only if the call, consultation or phone device is still in a condition that warrants it. Without interference from a handler, behaviour must stay as it is.

The component runs on the GUI thread, and its contract lets an event handler call any operation, Hangup included, and pump messages. Every raised event is therefore a point where the call list, the consultation list and the phone device can change. Several functions here raise an event and then continue with what they decided before it. I want each of them to look again before it acts.

The clearest case is HandleRinging. It collects the handles of all calls in csOffering or csRing and then rings them one after the other. The `ring` lambda looks the entry up again, so a call that has left the list is skipped. For an entry that is still there, however, it sets the state to csRing without asking what that state has become in the meantime.

Take calls 7 and 8, both csOffering, when a ringing message arrives. The present lines collect 7 and 8 and raise csRing for 7. Suppose the handler pumps messages and call 8 becomes csConnected during that time. The loop then reaches 8, makes it the current call, overwrites csConnected with csRing and raises csRing for a call that is already connected. Whatever later judges call 8 by its stored state probably goes wrong too.

With the new lines the vector holds copies of the entries. When the loop reaches 8, the copy says csOffering and the live entry says csConnected, so 8 is skipped: its state stays csConnected, currentCall_ is not moved to it and no csRing follows. If the handler for 7 does nothing, 8 is still csOffering and rings exactly as today. A call whose `dropping` flag was set since the copy was made is skipped as well, because ringing a call that is being hung up makes no sense.

Testing only for csOffering or csRing at that point would be simpler, but it would break the fallback. When no call is offering or ringing and exactly one call exists, that call is rung whatever its state. The copy lets me tell the two situations apart: a call is skipped for its state only if it was waiting when it was collected and is not waiting now. I also do not demand an identical state, since a nested ringing message can turn csOffering into csRing, and such a call should still ring.

The automatic hang-up after csRemotePartyDisconnected, csBusy and csNoDialTone has the same weakness. The present code allows for a handler that moved on to another call by setting currentCall_ back to `call`. It does not allow for a handler that has already dealt with `call` itself. So it hangs up again, even for a call that has left the list.

For example, call 5 reports csBusy and the handler calls Hangup. I expect that to set `dropping` on the entry, although the code that does so still has to be checked. Today Hangup runs a second time for call 5. With a copy of the entry taken right after SetCallState, the comparison finds `dropping` false before and true after, and the second hang-up is left out. If the handler leaves call 5 alone, state and flag match the copy and Hangup runs as before.

One side effect is intended. When the hang-up is skipped, currentCall_ is not set back to `call` either, so it stays wherever the handler left it. I take the copy before the event instead of simply testing `dropping` afterwards, because the flag may already be set when the state arrives, and I do not want to change that path. A call without an entry leaves the copy's handle at 0, and then the hang-up goes ahead as it does now. That matters because the component also feeds busy and no-dial-tone states into HandleCallState itself.

For consultations, the dial-tone branch already looks the record up again after the event, but the failure branch does not. If the record has gone by then, ConsultCallCancel still runs against the primary call, and a non-zero result is raised as ccsError for a consultation that no longer exists. I move the lookup ahead of both branches and require that the record exists and still holds the state just reported. The dial-tone branch gains the state test too, so a consultation that has moved on while the handler ran is not dialled late.

The release on ccsDisconnected stays unconditional. Skipping it when the record is missing could leave a handle allocated if the record was removed in some other way, which seems worse than a redundant release. If a handler's own cancel leaves the record in the same state, the automatic cancel still follows as it does now. Closing that case would need knowledge of how ConsultCallCancel marks the record, so I do not claim it.

The same branch saves currentCall_, points it at the primary call and restores it after the cancel. The cancel can probably raise events of its own, so the saved call may leave the list in the meantime. Restoring it then makes a dead handle current. I restore the saved value only if that call is still listed, or if it was not listed in the first place; otherwise currentCall_ stays as the cancel left it.

In the LINE_CALLINFO case, one message can carry several bits, and each bit leads to its own report with a fresh read. If the OnCallerID handler releases the call, the later reports read a handle that is gone, and the user most likely gets errors about a call they have just finished with. The new lines note whether the device is a known call or consultation call at the start, and check this again before each report. A handle unknown from the start is still reported for every bit, so a message for a call the component does not track behaves as before.

HandlePhoneState raises OnExtDevHandsetChanged and then reads the hook switch for OnHookState. If a handler closes the phone device in between, that read has no device behind it, and a non-zero result becomes lsError. I remember phone_ on entry and read the hook switch only if phone_ still has that value. The plain notifications for the other bits need no device, so they stay as they are.

A shared helper for all of this would need a declaration in the header, and the conditions differ enough that it would hide more than it saves. Local checks beside each event are easier to follow. Tests should pin down the two-call ring with 8 connected during the event for 7, a handler that hangs up on csBusy with exactly one OnBeforeDisconnect if that is what Hangup raises, a consultation that goes away during ccsBusy without a ccsError, and a caller-ID handler that releases the call while the called-ID bit is also set. Each needs a counterpart with a passive handler, to show that the ordinary sequence is unchanged.

@@ -12,18 +12,23 @@
 
 // For LINE_CALLINFO, device carries the call handle and p1 the changed-info bits. Each set bit
 // produces its own report, and each report reads the call info again, so two bits in one message
-// mean two reads.
+// mean two reads. Once a handler has made the call go away, the remaining bits are not reported.
 void KDPhone::LineMessage(DWORD device, DWORD msg, std::uintptr_t p1, std::uintptr_t p2, std::uintptr_t) {
     switch (msg) {
         case LINE_CALLINFO: {
             const auto bits = static_cast<DWORD>(p1);
-            if ((bits & LINECALLINFOSTATE_CALLERID) && OnCallerID) CallerIDReport(device, false);
-            if ((bits & LINECALLINFOSTATE_CALLEDID) && OnCalledID) CallerIDReport(device, true);
+            // Each report runs a handler that may release the call. A call that was unknown from
+            // the start is reported for every bit all the same.
+            auto known = [&] { return FindCall(device) != nullptr || ConsultByConsultCall(device) != nullptr; };
+            const bool knownAtStart = known();
+            auto due = [&](DWORD bit) { return (bits & bit) != 0 && (!knownAtStart || known()); };
+            if (OnCallerID && due(LINECALLINFOSTATE_CALLERID)) CallerIDReport(device, false);
+            if (OnCalledID && due(LINECALLINFOSTATE_CALLEDID)) CallerIDReport(device, true);
             if (OnCallInfo) {
-                if (bits & LINECALLINFOSTATE_DISPLAY) CallInfoReport(device, tiDisplayInfo);
-                if (bits & LINECALLINFOSTATE_USERUSERINFO) CallInfoReport(device, tiUserInfo);
-                if (bits & LINECALLINFOSTATE_ORIGIN) CallInfoReport(device, tiOrigin);
-                if (bits & LINECALLINFOSTATE_REASON) CallInfoReport(device, tiReason);
+                if (due(LINECALLINFOSTATE_DISPLAY)) CallInfoReport(device, tiDisplayInfo);
+                if (due(LINECALLINFOSTATE_USERUSERINFO)) CallInfoReport(device, tiUserInfo);
+                if (due(LINECALLINFOSTATE_ORIGIN)) CallInfoReport(device, tiOrigin);
+                if (due(LINECALLINFOSTATE_REASON)) CallInfoReport(device, tiReason);
             }
             break;
         }
@@ -84,6 +89,7 @@
 
 // bits is the PHONE_STATE mask, and every set bit raises its own event.
 void KDPhone::HandlePhoneState(DWORD bits) {
+    const auto phone = phone_;  // the handlers below may close the phone device
     if (OnExtPhoneChanged) {
         if (bits & PHONESTATE_DISPLAY) fire(OnExtPhoneChanged, this, tpsDisplay);
         if (bits & PHONESTATE_LAMP) fire(OnExtPhoneChanged, this, tpsLamp);
@@ -93,7 +99,9 @@
     if (bits & PHONESTATE_SPEAKERHOOKSWITCH) fire(OnExtDevAuxChanged, this);
     if (bits & PHONESTATE_HANDSETHOOKSWITCH) {
         fire(OnExtDevHandsetChanged, this);
-        if (OnHookState) {
+        // The hook switch is read only from the device that sent the message; if a handler has
+        // closed it, there is no hook state to report and no error either.
+        if (OnHookState && phone_ == phone) {
             // If no hook-mode bit matches, state stays -1 and takes the off-hook branch below.
             int state = -1;
             const int r = extDevHandSet_->GetMicSpeakerState(state);
@@ -180,22 +188,27 @@
         const bool alreadyReported = rec->reported;
         rec->state = s;
         if (s != ccsDisconnected || !alreadyReported) RaiseConsultCallState(s, 0, h, primary);
+        // The record is looked up again instead of reusing rec, because the event handler ran in
+        // between. The automatic cancel and the dialing follow only while the consultation still
+        // stands in the state just reported.
+        auto* again = ConsultByConsultCall(h);
+        const bool unchanged = again && again->state == s;
         if (s == ccsRemotePartyDisconnected || s == ccsBusy || s == ccsNoDialTone) {
-            if (autoDisconnect_) {
+            if (autoDisconnect_ && unchanged) {
                 // ConsultCallCancel acts on currentCall_. It is pointed at the primary call for
-                // the cancel and then restored.
+                // the cancel and then restored, unless the previous call left the list meanwhile.
                 const DWORD previous = currentCall_;
+                const bool previousListed = FindCall(previous) != nullptr;
                 currentCall_ = primary;
                 const int r = ConsultCallCancel();
-                currentCall_ = previous;
+                if (!previousListed || FindCall(previous)) currentCall_ = previous;
                 if (r != 0) RaiseConsultCallState(ccsError, r, h, primary);
             }
         } else if (s == ccsDisconnected) {
             Release(h);
         } else if (s == ccsDialTone) {
-            // The record is looked up again instead of reusing rec, because the event handler ran
-            // in between. The consultation number is dialed once the dial tone arrives.
-            if (auto* again = ConsultByConsultCall(h)) DialConsult(*again);
+            // The consultation number is dialed once the dial tone arrives.
+            if (unchanged) DialConsult(*again);
         }
         return;
     }
@@ -276,6 +289,10 @@
     }
     const DWORD call = currentCall_;
     SetCallState(call, s);
+    // The entry as it stands before the event, to tell afterwards whether the call was dealt with
+    // while the handler ran. The handle stays 0 for a call that has no entry.
+    TCallEntry before;
+    if (const auto* e = FindCall(call)) before = *e;
 
     if (s == csConnected) {
         // In fax mode a connection waits for a fax command. Otherwise the second argument is 1 for
@@ -296,6 +313,12 @@
         case csBusy:
         case csNoDialTone:
             if (autoDisconnect_) {
+                // A call that left the list, changed state or began to drop while the handler
+                // ran has been dealt with and is not hung up again.
+                const auto* e = FindCall(call);
+                if (before.handle != 0 &&
+                    (!e || e->state != before.state || e->dropping != before.dropping))
+                    break;
                 // The handler may have moved on to another call; the automatic hang-up
                 // concerns the call that reported the state.
                 currentCall_ = call;
@@ -311,22 +334,26 @@
     // Only RINGING device-state messages count. Every offering or ringing call is rung; if there
     // is none and exactly one call exists, that call is rung.
     if (p1 != LINEDEVSTATE_RINGING || calls_.empty()) return;
-    auto ring = [this](DWORD h) {
-        auto* e = FindCall(h);
-        if (!e) return;
-        currentCall_ = h;
+    auto waiting = [](const TCallEntry& e) { return e.state == csOffering || e.state == csRing; };
+    // Copies of the entries: the handler of one ring may change or remove the calls after it.
+    std::vector<TCallEntry> ringing;
+    for (const auto& e : calls_)
+        if (waiting(e)) ringing.push_back(e);
+    if (ringing.empty() && calls_.size() == 1) ringing.push_back(calls_.front());
+    for (const TCallEntry& before : ringing) {
+        auto* e = FindCall(before.handle);
+        if (!e) continue;
+        // A call that was answered or otherwise moved on during an earlier ring keeps its state,
+        // and one that began to drop meanwhile is not rung any more.
+        if (waiting(before) && !waiting(*e)) continue;
+        if (e->dropping && !before.dropping) continue;
+        currentCall_ = before.handle;
         e->state = csRing;
         const int count = e->ringCount;
         e->ringCount = count + 1;  // counted before the handler runs: it may pump messages
-        // The count raised is the value before the increment, so the first ring reports 0, the
-        // second 1.
-        RaiseCallState(csRing, count, 0, h);
-    };
-    std::vector<DWORD> ringing;
-    for (const auto& e : calls_)
-        if (e.state == csOffering || e.state == csRing) ringing.push_back(e.handle);
-    if (ringing.empty() && calls_.size() == 1) ringing.push_back(calls_.front().handle);
-    for (DWORD h : ringing) ring(h);
+        // The count raised is the value before the increment.
+        RaiseCallState(csRing, count, 0, before.handle);
+    }
 }
 
 void KDPhone::HandleFaxTone(DWORD h, DWORD mode) {
